ConvertServerValueChecked can report three outcomes: the payload was written, it was not written, or memory for a text ran out. The conversion tests only go through ConvertServerValue, whose bool returns true even when a text is lost for lack of memory. A mistake in the reported outcome would therefore go unnoticed. Please cover the checked conversion for values that convert, texts, refused server types, subtable targets and unknown host types, and make sure it agrees with the plain one. Running out of memory must be distinguishable from an ordinary conversion, and targets that hold no text must not be affected by it.

The conversion has two entry points. ConvertServerValue returns a bool, and ConvertServerValueChecked returns a Conversion, which is Written, NotWritten or NoMemory. The header describes the second as the same conversion, except that it tells apart a payload that was not written because memory for a text ran out. The checks here call only the first, so nothing pins which of the three values comes back, or that both functions leave the same bytes.

The gap matters most for texts. TextWithoutMemoryIsEmpty arms an allocation failure, converts the characters "abc" to kText, and expects true, a length of 0 and tb::kNullHandle. Its comment says that a caller cannot tell the loss from the return value. The checked form exists to answer exactly that question, so it deserves a check next to this one. If NoMemory were reported as Written, every present expectation would still hold.

I could add one separate test that calls the checked form on a few values. That would be short, but it would duplicate inputs that the existing tests already hold, and it would drift from them over time. Calling the checked form beside the plain one, on the same value, states the real contract: same bytes, same alerts, more precise answer. Only the memory behaviour needs tests of its own, because there the two functions deliberately answer differently.

Each of these calls needs the same preparation: a buffer filled with 0xEE, a null pointer when the data is empty, and two casts. Repeating that in every test would hide the expectations. I therefore put it into a small helper, ConvertChecked, which returns the outcome together with the payload. Two more helpers, TextLengthIn and TextHandleIn, read the 16-bit length at offset 0 and the handle at offset 2, so the memory tests do not repeat those offsets.

The helper starts its result as NotWritten and then overwrites it with the answer. The buffer size is a parameter because the tests use different sizes, and the comparison should cover the whole buffer. With the 0xEE filler in both buffers, a byte that only one of the two functions writes shows up as a difference, even when it lies beyond the expected payload.

In the parameterised test I make the checked call before the expectation that neither alert 1007 nor alert 1016 was shown. That way the one expectation covers both calls. The outcome must be Written and the payload must equal the one from the plain call. This whole-buffer comparison is right only for rows without a text target, because two texts carry two different handles. I have to check that the table has no such row before relying on it.

Text targets cannot be compared byte for byte, for that same reason. There I convert a second time while the first handle is still live, and expect a valid handle that differs from the first, the same length and the same contents. For the null row this also says something useful: an empty text that was really empty is Written and has a valid handle, unlike a text that lost its memory. Both handles belong to the caller, so the round disposes of both.

Take the characters "abc" with FailNthAllocation(1). Today the plain call returns true, the length reads 0 and the handle is tb::kNullHandle. The checked call on the same input has to return NoMemory with the same length and handle. When the failure is switched off and the call is repeated, it has to return Written with length 3, and the handle has to contain "abc". The second half shows that the failed call leaves nothing behind that spoils the next one.

I do not want to stop at characters, because integers, reals, binary data and dates produce their text in different ways before it reaches a handle. Binary 01 02 becomes "0x0102", six characters, and DateTime(36163, 0) in style 1 becomes "Jan 5 1999 12:00AM", eighteen characters. Each of them should report NoMemory when the first allocation fails. The header promises this for a text in general, so I expect no difference between the server types.

An injected failure that is never reached would make such a test misleading. AllocationFailurePending tells whether the failure is still to come, so I read it right after the call and expect false. I then switch the injection off before any expectation runs. Otherwise a failure could remain armed and hit an unrelated allocation in a later step.

The reverse case is worth pinning too. A long, a real, a date or an alpha lies entirely in the payload and needs no handle. With the failure armed, Int4(70000) to kLong should be Written with the value 70000, and AllocationFailurePending should still be true. The pairs I choose are ones for which DirectConversionFor offers a function. Such a function returns void and could not report a lack of memory, so these conversions should not depend on an allocation.

For refusals the right answer is NotWritten, never NoMemory. In the loop over unhandled server types I clear the recorded alerts between the two calls, because otherwise the alert from the plain call would satisfy the check for the checked one. Then I expect alert 1007 again and 16 untouched bytes. The subtable target gets the same treatment with alert 1016.

The loop over the host types 5, 10, 30 and -1 is different, since these are refused silently. There the checked call goes inside the loop, ahead of the final expectation that no alert was recorded, so that expectation covers both functions without another line. I leave out a combination of a refused type with an armed allocation failure. Showing an alert may itself allocate, and the failure would then hit the alert rather than the conversion.

Two comments need attention as well. The introduction should mention the outcomes of the checked conversion, and the remark about looking at the handle should say that the checked form is the other way to find out. All existing expectations stay as they are. The conversion itself does not change, so a failure in the new checks would point to a disagreement between the two functions or with what the header promises.

@@ -1,6 +1,6 @@
 // Value conversion: every server type class into every host target, nulls,
 // alpha limits, the calendar, date and time texts, the character
-// conversion and the two alerts.
+// conversion, the two alerts and the outcomes of the checked conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,29 @@
 // The codes are the host's own and have gaps; 5 and 10 are used further down as targets that
 // nothing converts to.
 enum Host : std::int16_t { kAlpha = 0, kReal = 1, kText = 2, kPicture = 3, kDate = 4, kBool = 6, kSub = 7, kInt = 8, kLong = 9, kTime = 11 };
+
+// ---- the checked conversion -----------------------------------------------------------
+// What ConvertServerValueChecked answered, and the payload as it left it.
+struct CheckedResult {
+    Conversion outcome;
+    Bytes payload;
+};
+
+// Converts into a fresh payload of `payloadSize` bytes of 0xEE, so a byte that was not written can
+// be recognised. Empty data is passed on as a null, as in the tables below.
+CheckedResult ConvertChecked(PluginContext& context, int serverType, const Bytes& data, std::int16_t hostType,
+                             std::int16_t space, std::size_t payloadSize) {
+    CheckedResult result{Conversion::NotWritten, Bytes(payloadSize, 0xEE)};
+    result.outcome = ConvertServerValueChecked(context, static_cast<std::int16_t>(serverType),
+                                               data.empty() ? nullptr : data.data(),
+                                               static_cast<std::int32_t>(data.size()), hostType,
+                                               result.payload.data(), space);
+    return result;
+}
+
+// The two parts of a text payload: the length at 0 and the handle at 2.
+std::int16_t TextLengthIn(const Bytes& payload) { return abi::Get16(payload.data()); }
+tb::Handle TextHandleIn(const Bytes& payload) { return abi::GetU32(payload.data() + 2); }
 
 struct ConversionCase {
     const char* what;
@@ -173,6 +196,12 @@
     // host type.
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected)
         << c.what;
+    // The checked form does the same conversion. Both buffers start with the same filler, so they
+    // are compared whole.
+    const CheckedResult checked = ConvertChecked(context, c.serverType, c.data, c.hostType, c.space, payload.size());
+    EXPECT_EQ(checked.outcome, Conversion::Written) << c.what << ": checked";
+    EXPECT_EQ(checked.payload, payload) << c.what << ": checked";
+    // This comes after both calls, so it speaks for either form.
     EXPECT_FALSE(AlertShown(1007) || AlertShown(1016)) << c.what << ": no alert expected";
     // The conversion a column may choose once writes the very same bytes.
     if (const DirectConversion direct = DirectConversionFor(static_cast<std::int16_t>(c.serverType), c.hostType)) {
@@ -272,7 +301,17 @@
         EXPECT_EQ(abi::Get16(payload.data()), static_cast<std::int16_t>(expected.size())) << c.what;
         const Bytes contents = HandleBytes(handle);
         EXPECT_EQ(std::string(contents.begin(), contents.end()), expected) << c.what;
-        // The new handle belongs to the caller, so each round disposes of the one it received.
+        // The checked form makes a handle of its own while the first one is still live. The null
+        // row shows that a text which is empty to begin with counts as written.
+        const CheckedResult checked = ConvertChecked(context, c.serverType, c.data, kText, 0, payload.size());
+        const tb::Handle second = TextHandleIn(checked.payload);
+        EXPECT_EQ(checked.outcome, Conversion::Written) << c.what;
+        EXPECT_TRUE(tb::IsValidHandle(second)) << c.what;
+        EXPECT_NE(second, handle) << c.what << ": each conversion makes a new handle";
+        EXPECT_EQ(TextLengthIn(checked.payload), static_cast<std::int16_t>(expected.size())) << c.what;
+        EXPECT_EQ(HandleBytes(second), contents) << c.what;
+        // The new handles belong to the caller, so each round disposes of the two it received.
+        tb::DisposeHandle(second);
         tb::DisposeHandle(handle);
     }
 }
@@ -284,11 +323,66 @@
     // is turned off before the results are read.
     tb::testing::FailNthAllocation(1);
     // The call still returns true, so a caller cannot tell the loss from the return value and has
-    // to look at the handle.
+    // to look at the handle, or to use the checked form as the next test does.
     ASSERT_TRUE(ConvertServerValue(context, SYBCHAR, data.data(), 3, kText, payload.data(), 0));
     tb::testing::FailNthAllocation(0);
     EXPECT_EQ(abi::Get16(payload.data()), 0) << "no memory: length 0";
     EXPECT_EQ(abi::GetU32(payload.data() + 2), tb::kNullHandle) << "no memory: no handle";
+}
+
+// The checked form reports the lost text, whichever server type it was made from, and the same
+// value converts as usual once there is memory again.
+TEST_F(HostBridgeTest, CheckedTextWithoutMemoryIsReportedAndCanBeRetried) {
+    context.options.dateTextStyle = 1;
+    const TextCase cases[] = {
+        {"integer", SYBINT4, Int4(-42), "-42"},
+        {"real", SYBFLT8, Flt8(2.5), "       2.5"},
+        {"characters", SYBCHAR, Chars("abc"), "abc"},
+        {"binary", SYBBINARY, {0x01, 0x02}, "0x0102"},
+        {"date and time", SYBDATETIME, DateTime(36163, 0), "Jan 5 1999 12:00AM"},
+    };
+    for (const TextCase& c : cases) {
+        tb::testing::FailNthAllocation(1);
+        const CheckedResult failed = ConvertChecked(context, c.serverType, c.data, kText, 0, 8);
+        // Read before the injection is switched off: a failure still pending would mean that the
+        // conversion never asked for memory and the round proved nothing.
+        const bool pending = tb::testing::AllocationFailurePending();
+        tb::testing::FailNthAllocation(0);
+        EXPECT_FALSE(pending) << c.what << ": the conversion must have met the failure";
+        EXPECT_EQ(failed.outcome, Conversion::NoMemory) << c.what;
+        EXPECT_EQ(TextLengthIn(failed.payload), 0) << c.what;
+        EXPECT_EQ(TextHandleIn(failed.payload), tb::kNullHandle) << c.what;
+
+        const CheckedResult retried = ConvertChecked(context, c.serverType, c.data, kText, 0, 8);
+        const tb::Handle handle = TextHandleIn(retried.payload);
+        EXPECT_EQ(retried.outcome, Conversion::Written) << c.what;
+        EXPECT_EQ(TextLengthIn(retried.payload), static_cast<std::int16_t>(c.expected.size())) << c.what;
+        const Bytes contents = HandleBytes(handle);
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), c.expected) << c.what;
+        tb::DisposeHandle(handle);
+    }
+}
+
+// Results that lie in the payload itself take no handle, so a lack of memory does not reach them.
+TEST_F(HostBridgeTest, CheckedTargetsWithoutTextNeedNoMemory) {
+    const ConversionCase cases[] = {
+        {"int4 as long", SYBINT4, Int4(70000), kLong, 0, Long(70000)},
+        {"flt8 as real", SYBFLT8, Flt8(2.5), kReal, 0, Real(2.5)},
+        {"datetime as date", SYBDATETIME, DateTime(36163, 0), kDate, 0, Date(5, 1, 1999)},
+        {"characters as alpha", SYBCHAR, Chars("abc"), kAlpha, 81, Alpha("abc")},
+    };
+    for (const ConversionCase& c : cases) {
+        tb::testing::FailNthAllocation(1);
+        const CheckedResult checked = ConvertChecked(context, c.serverType, c.data, c.hostType, c.space, 300);
+        const bool pending = tb::testing::AllocationFailurePending();
+        tb::testing::FailNthAllocation(0);
+        EXPECT_TRUE(pending) << c.what << ": nothing may be allocated";
+        EXPECT_EQ(checked.outcome, Conversion::Written) << c.what;
+        EXPECT_EQ(Bytes(checked.payload.begin(),
+                        checked.payload.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
+                  c.expected)
+            << c.what;
+    }
 }
 
 // ---- refusals ------------------------------------------------------------------------
@@ -306,6 +400,12 @@
                                         payload.data(), 0));
         EXPECT_TRUE(AlertShown(1007)) << "server type " << type;
         EXPECT_EQ(payload, Bytes(16, 0xEE)) << "server type " << type << " must leave the payload untouched";
+        // Cleared again, so that the alert found below is the one of the checked form.
+        tb::ClearRecordedAlerts();
+        const CheckedResult checked = ConvertChecked(context, type, data, kLong, 0, 16);
+        EXPECT_EQ(checked.outcome, Conversion::NotWritten) << "server type " << type;
+        EXPECT_TRUE(AlertShown(1007)) << "server type " << type << ", checked";
+        EXPECT_EQ(checked.payload, Bytes(16, 0xEE)) << "server type " << type << ", checked";
     }
 }
 
@@ -317,6 +417,12 @@
     EXPECT_FALSE(ConvertServerValue(context, SYBINT4, data.data(), 4, kSub, payload.data(), 0));
     EXPECT_TRUE(AlertShown(1016));
     EXPECT_EQ(payload, Bytes(16, 0xEE));
+    // The checked form refuses the subtable with an alert of its own.
+    tb::ClearRecordedAlerts();
+    const CheckedResult subtable = ConvertChecked(context, SYBINT4, data, kSub, 0, 16);
+    EXPECT_EQ(subtable.outcome, Conversion::NotWritten);
+    EXPECT_TRUE(AlertShown(1016));
+    EXPECT_EQ(subtable.payload, Bytes(16, 0xEE));
     // The alert for the subtable is removed first, so the final check for an empty record covers
     // just the loop.
     tb::ClearRecordedAlerts();
@@ -325,6 +431,9 @@
     for (const std::int16_t other : {5, 10, 30, -1}) {
         EXPECT_FALSE(ConvertServerValue(context, SYBINT4, data.data(), 4, other, payload.data(), 0));
         EXPECT_EQ(payload, Bytes(16, 0xEE)) << "host type " << other << " leaves the payload untouched";
+        const CheckedResult checked = ConvertChecked(context, SYBINT4, data, other, 0, 16);
+        EXPECT_EQ(checked.outcome, Conversion::NotWritten) << "host type " << other;
+        EXPECT_EQ(checked.payload, Bytes(16, 0xEE)) << "host type " << other << ", checked";
     }
     EXPECT_TRUE(tb::RecordedAlerts().empty()) << "other host types show no alert";
 }
